All course pages are put into one shared renderer, and nobody can choose otherwise. That saves memory, but a page that hangs or exhausts its renderer takes the others with it, and such a fault is hard to pin on one page. Let the user set the environment variable LECTERN_PAGE_RENDERERS to "shared", "separate", or a whole number from 1 that caps how many renderers are used. Unset or empty must behave as today, and switches already in QTWEBENGINE_CHROMIUM_FLAGS must stand. Any other value should fail with a clear message when the profile is first needed.

Today shareRenderers reads QTWEBENGINE_CHROMIUM_FLAGS and, unless the text already contains --process-per-site, appends that switch and writes the variable back. Its comment gives the reason: every course page has a course address, which is one site to the engine, so a process per site means one renderer for all of them instead of one per page. That is a sensible default, because renderers are expensive.

The weakness is that the default is also the only possibility. Pages in one renderer share its fate: if a script on one page loops forever or keeps allocating, the other pages stop as well. The program has a RendererWatchdog that ends a hung renderer, and EngineSwitches bounds a renderer's private memory at 2 GiB, but both act on a whole renderer. Someone who wants to find the page at fault, or who has memory to spare and prefers separation, has no way to ask for it.

The existing flags variable does not solve this. A user can add switches to it, but the present code adds --process-per-site to whatever it finds. Separate renderers are what the engine does when that switch is absent, so the user would have to express an absence, and the code fills that absence in. A variable of the program's own, LECTERN_PAGE_RENDERERS, can say it directly.

I considered a constructor argument or a setter, but either would change the class's interface for something the program itself never needs to decide. An environment variable also suits the moment when the choice matters: the engine reads its flags once, when its first profile is made, and shareRenderers already works through the environment just before that. Changing the choice later in the same process has no effect, and the comment should say so.

Three kinds of value are enough. The word "shared" names the present behaviour, and an unset or empty variable means the same. The word "separate" adds no switch, which leaves the engine's own arrangement of one renderer per page. A whole number from 1 becomes --renderer-process-limit, for a user who wants some separation without paying for a renderer per page. I trim the value and ignore letter case, since stray spaces and capitals are easy to introduce in a launcher script.

Some examples make the difference concrete. With QTWEBENGINE_CHROMIUM_FLAGS set to "--foo" and LECTERN_PAGE_RENDERERS set to "3", the present code ignores the second variable and produces "--foo --process-per-site". The new code produces "--foo --renderer-process-limit=3". With "separate" instead of "3", the flags stay "--foo". With the variable unset, the result is "--foo --process-per-site", exactly as now.

The two variables can disagree, so one must win. The present code treats --process-per-site in the flags as settled and returns, and I keep that check ahead of the new choice. A user who writes the switch there gets shared renderers even if LECTERN_PAGE_RENDERERS says "separate". In the same spirit, a --renderer-process-limit already in the flags is not followed by a second one. The engine's own variable is the more specific instrument, so it should stand.

These checks also make repeated calls harmless. If a second engine object in the same process makes its profile, it finds the switch left by the first and adds nothing. The limit needs its own check for this, because the test for --process-per-site does not recognise it. In the "separate" case nothing is written at all, so nothing can accumulate.

A value such as "seperate", "0" or "-2" needs an answer. Falling back silently to the shared renderer would be the worst one, because a user comparing the two arrangements would draw conclusions from a setting that never applied. The profile code already throws Error with a "Course pages cannot be shown" message when the course scheme is not registered, so I follow that pattern, quote the offending value and list what is accepted. The cost is that a typo stops pages from being shown until it is corrected, which I accept for a variable that is set deliberately.

The place of that failure matters. In profile(), the call to shareRenderers comes after the scheme check and before new QWebEngineProfile, so a throw leaves profile_ null and the next call examines the variable again. Inside shareRenderers I read the choice before touching the flags, so a refused value changes nothing in the environment. It also means a bad value is refused even when the flags already contain --process-per-site, which is preferable to a typo that shows up only under some flags.

Nothing else should have to change for several renderers to work. The watchdog keeps its records per process id and names the pages of the renderer it ends, so it is probably as much at home with several as with one. What remains to be checked is that EngineSwitches does not itself put a renderer limit into the flags, since that limit would then take precedence over the number given here. The number is a limit passed to the engine, and how pages are distributed below it stays the engine's decision.

A test should set both variables, ask for the profile and read the flags back: unset and "shared" give --process-per-site once, "separate" gives no such switch, and "3" gives the limit with that value. It should also cover flags that already hold either switch, and the Error for "0" and for a misspelt word, followed by a successful call once the value is corrected. Because the engine reads its flags only once, checks on how many renderers really run would each need a process of their own, while checks on the text of the flags can share one if they restore the environment between cases.

@@ -4,7 +4,9 @@
  * renderer watchdog. The markup cache reads course files through the same resources object. The
  * constructor sets the engine's process-wide options before any view exists. beginNavigation
  * re-fixes the course folder in both the interceptor and the resources, so a course opened without
- * a folder follows the current folder at each navigation.
+ * a folder follows the current folder at each navigation. How many renderers the pages are spread
+ * over is settled when the profile is made: one for all of them, unless the user chose otherwise
+ * with the environment variable LECTERN_PAGE_RENDERERS.
  */
 #include "platform/browser/WebEngineBrowserEngine.h"
 
@@ -20,12 +22,46 @@
 #include "platform/browser/WebEngineBackend.h"
 #include "platform/browser/WidgetWindowsOnly.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <utility>
 
 namespace lectern::platform {
+
+namespace {
+
+// The environment variable with which the user chooses how pages are spread over renderers:
+// "shared" (also when unset or empty) puts all pages into one, "separate" gives each page its
+// own, and a whole number from 1 does the same but with no more renderers than that.
+constexpr char renderersVariable[] = "LECTERN_PAGE_RENDERERS";
+
+struct RendererChoice {
+    enum Kind { Shared, Separate, Limited } kind = Shared;
+    int limit = 0;  // for Limited
+};
+
+// Raises Error for a value that is none of these: a misspelt choice that quietly fell back to
+// the shared renderer would mislead whoever made it.
+RendererChoice chosenRenderers() {
+    const QByteArray given = qgetenv(renderersVariable).trimmed();
+    const QByteArray value = given.toLower();
+    if (value.isEmpty() || value == "shared")
+        return {};
+    if (value == "separate")
+        return {RendererChoice::Separate, 0};
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        throw Error(
+            QStringLiteral("Course pages cannot be shown: %1 is \"%2\", but must be "
+                           "\"shared\", \"separate\" or a whole number from 1")
+                .arg(QString::fromLatin1(renderersVariable), QString::fromLocal8Bit(given)));
+    return {RendererChoice::Limited, limit};
+}
+
+}  // namespace
 
 WebEngineBrowserEngine::WebEngineBrowserEngine(CourseFiles& files, QString courseFolder)
     : files_(files),
@@ -72,14 +108,30 @@
 
 void WebEngineBrowserEngine::shareRenderers() {
     // All course pages are course addresses, one site to the engine: with a
-    // process per site they share one renderer instead of one per page. The
-    // engine reads its flags once, when its first profile is made.
+    // process per site they share one renderer instead of one per page, unless
+    // the user chose otherwise. The engine reads its flags once, when its first
+    // profile is made, so a choice changed after that has no effect.
+    const RendererChoice choice = chosenRenderers();
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // Keeps the flag from being added twice: for example, "--foo" becomes "--foo
+    // A process per site asked for in the flags themselves stands, whatever the choice. This also
+    // keeps the flag from being added twice: for example, "--foo" becomes "--foo
     // --process-per-site", and an empty value is trimmed to "--process-per-site".
     if (flags.contains("--process-per-site"))
         return;
-    flags += " --process-per-site";
+    switch (choice.kind) {
+    case RendererChoice::Shared:
+        flags += " --process-per-site";
+        break;
+    case RendererChoice::Separate:
+        // One renderer per page is what the engine does without a switch.
+        return;
+    case RendererChoice::Limited:
+        // A limit already in the flags stands too.
+        if (flags.contains("--renderer-process-limit"))
+            return;
+        flags += " --renderer-process-limit=" + QByteArray::number(choice.limit);
+        break;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
@@ -90,6 +142,7 @@
             throw Error(
                 QStringLiteral("Course pages cannot be shown: the course scheme was not "
                                "registered before the application started"));
+        // Throws for a choice of renderers it does not know, also before anything is built.
         shareRenderers();
         profile_ = new QWebEngineProfile(this);  // off the record: nothing is stored
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
